On a processor without wide vectors, the width-driven tests for the batch transmittance routines loop over an empty list and check nothing. Even on wider processors, the batch forms of stored transmittances and compressed tables are not run at width one. The grid placement test runs only width one and the widest width, so it skips four on an eight-wide processor. Please have these three tests run at every width the processor offers, one included. Placing, dividing and interpolating points should also be checked at each of those widths against a few values worked out by hand.

WiderWays builds its list from VectorWidth::Four and VectorWidth::Eight only, and its own comment admits that the list is empty where only one at a time is supported. A test that loops over an empty list passes without making a single check. On such a processor a green run of such a test therefore says nothing about the batch routines, although the file's opening comment promises agreement at every vector width the processor offers.

Leaving out width one makes sense when the reference is the same routine called with VectorWidth::One, because comparing it with itself proves nothing. It makes less sense for StoredTransmittances and StoredOfAbsorbances. Each has a separate single form in the header, StoredTransmittancesOneByOne and StoredOfAbsorbance, so the batch entry point at width one is a different path that can be compared with something. Its loop bounds and its choice of path deserve the same check as the wider ones.

The grid placement test has a related gap. It loops over VectorWidth::One and WidestVectors(). If the widest width is Eight, it runs One and Eight and skips Four. If the widest is One, it runs One twice, which adds no coverage. The header says PlaceOnGrid takes four points at a time at any width beyond one, so Four and Eight probably share their code today. The test should not depend on that, because the width is a parameter a caller can pass.

I want a second list that puts VectorWidth::One in front of whatever WiderWays returns. With only width one available, the loop body then runs once instead of never; with Eight available, it runs for One, Four and Eight. Putting One into WiderWays itself would be shorter, but it would make that name false and would give the point arithmetic comparison a pass in which both sides are the same call. Keeping both lists lets each test choose according to where its reference comes from, and the comment in WiderWays should state that rule.

That leaves placing at own wavenumbers, dividing and interpolating, where the existing comparison is between widths, so an error shared by every width would go unnoticed. These routines need expected values that come from their stated rules. I choose small inputs whose results are exact in binary, so plain equality is enough and no tolerance has to be argued for. For placement, 2.5 must become 2, -3.5 must become -4 and 0.5 must become 0, which pins down rounding ties to even. The low and high results are then -4 and 1000, and slot 0 keeps its initial 7 because points start at 1.

For interpolation the header fixes the rule: t is held within 0..1 and is 0 where two abscissae are equal. Between abscissae 10 and 8 with ordinates 1 and 3, a target of 9 gives t = 0.5 and the result 2. A target of 12 gives a raw t of -1, held at 0, so the result is 1, and a target of 7 gives 1.5, held at 1, so the result is 3. The pair of equal abscissae at 8 has ordinates 3 and 5 and must give 3. Two ordinary targets follow, one on a rising span and one on a falling span, with results 8 and 7.

Five placed points, five divisors and six targets each make one full step of four plus a remainder. At width Eight they do not fill a step, so there the new test covers only short input. I accept that, because the neighbouring test compares widths at every length around the four-point steps, and repeating that here would bury the hand-worked values. Division by 4, 0.5, -8, 2.5 and 1 from 1e4 also covers a negative divisor and one below 1.

No existing expectation is loosened. The scales, values and assertions in the three tests stay as they are, and only the set of widths grows. The new test traces the width, so a failure shows which path went wrong. The opening comment has to mention the hand-worked values too, since it currently describes all test data as coming from seeded steps.

@@ -1,7 +1,8 @@
 /*
  * Checks that the batch routines for absorbances, compressed tables, grid and point placement,
  * division and interpolation give, at every vector width the processor offers, exactly what their
- * one-at-a-time forms give, and that stored transmittances match a pow-based reference. Test data
+ * one-at-a-time forms give, and that stored transmittances match a pow-based reference. A few
+ * points are also placed, divided and interpolated to values worked out by hand. Other test data
  * comes from seeded linear congruential steps, so each run sees the same values. WiderWays limits
  * the widths to those WidestVectors reports. Doubles are compared by bit pattern, so no-numbers,
  * infinities and signed zeros must agree as well.
@@ -91,7 +92,8 @@
 // The vector widths this processor has beyond one at a time.
 std::vector<VectorWidth> WiderWays() {
     // This compares the enum's integer values, so it relies on them growing with width. If only
-    // one at a time is supported, the list is empty and the tests that loop over it check nothing.
+    // one at a time is supported, the list is empty and the tests that loop over it check nothing,
+    // so it suits only tests whose reference is the same routine at VectorWidth::One.
     std::vector<VectorWidth> widths;
     for (const VectorWidth width : {VectorWidth::Four, VectorWidth::Eight}) {
         if (static_cast<int>(width) <= static_cast<int>(WidestVectors())) {
@@ -101,8 +103,16 @@
     return widths;
 }
 
+// One at a time and the wider widths, for tests whose reference is not the
+// batch routine itself; the list is never empty.
+std::vector<VectorWidth> AllWays() {
+    std::vector<VectorWidth> widths = WiderWays();
+    widths.insert(widths.begin(), VectorWidth::One);
+    return widths;
+}
+
 TEST(StoredTransmittances, SeveralAtATimeGiveWhatOneAtATimeGives) {
-    for (const VectorWidth width : WiderWays()) {
+    for (const VectorWidth width : AllWays()) {
         // A scale of 3e9 pushes even a transmittance of 1 past INT32_MAX, so both paths must also
         // agree on out-of-range results.
         for (const double scale : {100.0 * kTransmittanceYFactor, 838860800.0, 1.0, 3e9}) {
@@ -162,7 +172,7 @@
         // far the tables reach.
         const AbsorbancePowers powers = MakeAbsorbancePowers(y[0], factor, 4194304.0);
         const std::array<double, 256>& twoTo = TwoToTheQuarterBytes();
-        for (const VectorWidth width : WiderWays()) {
+        for (const VectorWidth width : AllWays()) {
             std::vector<double> together(y.size());
             StoredOfAbsorbances(y.data(), y.size(), powers, together.data(), width);
             for (std::size_t i = 0; i < y.size(); ++i) {
@@ -180,9 +190,8 @@
 // Every length around the four-point steps, both directions, values with
 // halves (which round to even) and negative ones.
 TEST(PlaceOnGrid, PointsRunFromTheFirstOrLastValue) {
-    // One and the widest width are both run, so the batch path is covered even on a machine
-    // without wider vectors.
-    for (const VectorWidth width : {VectorWidth::One, WidestVectors()}) {
+    // The expected values are worked out here, so width one is checked like the wider ones.
+    for (const VectorWidth width : AllWays()) {
         for (const bool backward : {false, true}) {
             for (std::int32_t n = 1; n <= 11; ++n) {
                 std::vector<double> value(static_cast<std::size_t>(n));
@@ -221,6 +230,39 @@
     }
 }
 
+// Values worked out by hand, all exact in binary, so that an error shared by
+// every width shows as well.
+TEST(PointArithmetic, HandWorkedValuesHoldAtEveryWidth) {
+    for (const VectorWidth width : AllWays()) {
+        SCOPED_TRACE(static_cast<int>(width));
+        // Halves round to even, and slot 0 is left alone.
+        const std::vector<double> value = {2.5, -3.5, 7.0, 0.5, 1000.0};
+        const std::vector<double> at = {4000.0, 3999.5, 3999.0, 3998.5, 3998.0};
+        std::vector<std::int32_t> rawY(6, 7);
+        std::vector<float> waveX(6, 7.0f);
+        std::int32_t low = 0, high = 0;
+        PlacePoints(value.data(), at.data(), 5, rawY.data(), waveX.data(), low, high, width);
+        EXPECT_EQ(rawY, (std::vector<std::int32_t>{7, 2, -4, 7, 0, 1000}));
+        EXPECT_EQ(waveX, (std::vector<float>{7.0f, 4000.0f, 3999.5f, 3999.0f, 3998.5f, 3998.0f}));
+        EXPECT_EQ(low, -4);
+        EXPECT_EQ(high, 1000);
+
+        std::vector<double> divided = {4.0, 0.5, -8.0, 2.5, 1.0};
+        DivideInto(1e4, divided.data(), divided.size(), width);
+        EXPECT_EQ(divided, (std::vector<double>{2500.0, 20000.0, -1250.0, 4000.0, 10000.0}));
+
+        // Between two points, beyond either of them, between equal abscissae,
+        // then on a rising and on a falling span.
+        const std::vector<double> x = {10.0, 8.0, 8.0, 4.0, 0.0};
+        const std::vector<double> y = {1.0, 3.0, 5.0, 9.0, 1.0};
+        const std::vector<std::int32_t> left = {0, 0, 0, 1, 2, 3};
+        const std::vector<double> g = {9.0, 12.0, 7.0, 8.0, 5.0, 3.0};
+        std::vector<double> out(g.size());
+        InterpolateAt(x.data(), y.data(), left.data(), g.data(), g.size(), out.data(), width);
+        EXPECT_EQ(out, (std::vector<double>{2.0, 1.0, 3.0, 3.0, 8.0, 7.0}));
+    }
+}
+
 // Points at their own wavenumbers, wavelengths turned into wavenumbers and
 // resampling between points: every width gives what one at a time gives,
 // bit for bit, at every length around the four-point steps, with equal
